Two beam upkeep tests cannot prove what they claim. ADrainPastZeroLeavesZeroAndStops expects a shot length of 50 as "put back", but the gauge starts at that same 50, so an update that never touched it would pass. It also never shows the charge stopping the mount on its own, because both values run out together. In the table of the ways of stopping, every row fills in a flag that no check reads, and a failure prints only true or false. Every stated outcome should be checked, and a failure should print the value found.

The purpose of these tests is to catch a beam update that stops a mount but leaves the gauge or the power system in the wrong state. Two of them have checks that are weaker than their wording. The update itself gives me no reason to suspect it, so the repair belongs in the tests' own logic.

The clearer defect is in ADrainPastZeroLeavesZeroAndStops. The test starts mount 0, sets the charge to 3, moves the clock 1000 ticks on and expects the second gauge value to be 50, with the message "the shot length put back". The player's gauges start with a shot length of 50, and starting a mount saves that value in the mount. The value before the drain and the value after the put-back are therefore the same number.

Take an update that stops the mount, clamps the charge to 0 and forgets the shot length entirely. The gauge still holds 50, the expectation of 50 is met, and the test passes although nothing was put back. If the mount holds 44 instead, a correct update writes 44 into the gauge, while the forgetful one leaves 50 and the check fails with both numbers printed.

The same test has a second blind spot. With 1000 ticks at 0.1 the drain is 100, which is more than the charge of 3 and also more than the shot length of 50. Both values run out in one frame, so the stop cannot be attributed to the charge. An update that clamps a negative charge to 0 but then stops only on the shot length would still pass.

A shorter frame separates the two. At 100 ticks the drain is 10, so a charge of 3 goes past zero while a shot length of 50 would come down to 40. Only the charge can end the shot there. I keep the 1000-tick case beside it, because the frame in which both values go past zero is what the test covers today and it should stay covered.

The table test has a different problem. Each row carries two booleans, shot_length_back and power_emptied, but the check at the end of the loop reads the first only when c.player is true and the second only when it is false. Every row therefore states one thing that is never compared with anything. The comment in Case admits this, yet a reader still sees a plain false and takes it for a tested fact.

That is more than untidy. The row "the charge run out" says false for power_emptied, and nothing reads that value. The system of a player's mount probably follows the gauge's charge, so the unread false may well be untrue there. Turning it to true would not change the result of the test either, and a table column should not behave like that.

The form of the comparison also costs information. EXPECT_EQ of `second_value().get() == 44` against a flag reports only that true was expected and false was found. For "the shot run out" it matters whether the gauge held 0, 1 or 50, because each points to a different mistake. Comparing the value itself puts that number in the failure text.

I replace the two booleans with one Outcome per row, which has four values: the shot length is back or not back, and the power is emptied or not emptied. A switch on the outcome runs exactly one check for each value, so whatever a row states is what gets compared. The rows keep their present meaning. "The target lost", for example, becomes shot_not_back, and "the time up" becomes power_emptied.

The alternative that the present code suggests is to keep both flags and read both for every row. I decide against it because a computer's mount has no gauge of its own, so a shot length flag has no meaning there, and for the player's rows I would have to claim a system value that these checks do not establish. One outcome that names the relevant effect avoids inventing such claims.

For the negative outcomes I stay with inequality. In a shot_not_back row the gauge may hold 50 or 49, depending on whether the update takes the minimum drain before it notices the lost target. The present check accepts either, and nothing here settles which one is intended. EXPECT_NE against 44 keeps the same strictness and still prints the value. The same reasoning applies to power_not_emptied, where the present check asks only that the system is not 0.

The value 44 now serves two tests, so it becomes the fixture constant kSavedShot, and the explanation of why it was chosen moves there with it. It has to differ from the usual 50, from the 1 that some rows write, and from the values a drain leaves behind. The drain of 10 would leave 40 and the minimum drain of 1 would leave 49, so 44 stays unambiguous in the new short case as well.

With two cases in the drain test, each needs its own starting state. I call fresh_ships at the top of the loop, as the table test already does, and only then start the mount, store kSavedShot and lower the charge. The order matters: starting the mount saves the gauge's own shot length, so the replacement has to come afterwards or it would be overwritten. SCOPED_TRACE names the case, so a failure says which of the two frames went wrong.

I also check firing_count there, since a stop that clears the mount's firing field but leaves the ship's count at 1 would be only half a stop. I leave out a case where the shot length alone goes past zero, because the charge left after that frame depends on the order of steps inside the update, which would still have to be checked. What the tests pin down is then precise: a charge past zero reads 0, stops the mount by itself, and the gauge receives the length that the mount saved.

@@ -49,6 +49,11 @@
 
   ShipRecord player_{0}, computer_{0}, target_{0};
 
+  // The shot length a test stores in a started mount in place of the one saved from the gauge. It
+  // differs from the gauge's usual 50, from the 1 of some rows and from what a drain leaves in the
+  // gauge, so finding it in the gauge proves that it came from the mount.
+  static constexpr std::int32_t kSavedShot = 44;
+
  public:
   // Handles given to a case's arrange step. They are filled after fresh_ships has replaced the
   // fixture's members, so the lambdas in the table need no capture and still reach the current
@@ -59,22 +64,24 @@
 };
 
 // Every row gives one reason to stop, and the effects checked first are common to them: firing
-// cleared, sprite instance freed and forgotten, count lowered. The two flags of a row tell apart
-// what differs between the reasons.
+// cleared, sprite instance freed and forgotten, count lowered. The outcome of a row names what
+// differs between the reasons, and each outcome has a check of its own.
 TEST_F(BeamUpkeep, EachWayOfStoppingFreesTheSpriteAndLowersTheFiringCount) {
   struct Case {
     const char* name;
     bool player;
     std::function<void(BeamUpkeep::Ships&)> arrange;
-    // The first flag says whether the gauge gets back the shot length saved in the mount, and is
-    // read for player rows. The second says whether the mount's system drops to 0, and is read for
-    // computer rows.
-    bool shot_length_back, power_emptied;
-  };
+    // A player's row says whether the gauge gets back the shot length saved in the mount, a
+    // computer's row whether the mount's system drops to 0.
+    enum class Outcome { shot_back, shot_not_back, power_emptied, power_not_emptied };
+    Outcome outcome;
+  };
+  using Outcome = Case::Outcome;
   // The two rows that set a gauge value to 1 stop although no time has passed, because a frame
   // drains at least 1 and 1 - 1 is 0.
   const Case cases[] = {
-      {"the target lost", true, [](Ships& ships) { ships.player.target().set(0); }, false, false},
+      {"the target lost", true, [](Ships& ships) { ships.player.target().set(0); },
+       Outcome::shot_not_back},
       {"the target faded",
        true,
        [](Ships& ships) {
@@ -83,18 +90,21 @@
          ships.target.flags().set(kShipCanFade);
          ships.target.fade_level().set(kShipFullyFaded);
        },
-       false, false},
+       Outcome::shot_not_back},
       {"the attacker faded", false,
-       [](Ships& ships) { ships.computer.fade_level().set(kShipFullyFaded); }, false, false},
+       [](Ships& ships) { ships.computer.fade_level().set(kShipFullyFaded); },
+       Outcome::power_not_emptied},
       {"barred on the attacker", true, [](Ships& ships) { ships.player.flag_byte(0).set(0x80); },
-       true, false},
+       Outcome::shot_back},
       {"barred on the target", false, [](Ships& ships) { ships.target.flag_byte(0).set(0x80); },
-       false, false},
-      {"the charge run out", true, [](Ships&) { gauge(0).first_value().set(1); }, true,
-       false},
-      {"the shot run out", true, [](Ships&) { gauge(0).second_value().set(1); }, true, false},
+       Outcome::power_not_emptied},
+      {"the charge run out", true, [](Ships&) { gauge(0).first_value().set(1); },
+       Outcome::shot_back},
+      {"the shot run out", true, [](Ships&) { gauge(0).second_value().set(1); },
+       Outcome::shot_back},
       {"the time up", false,
-       [](Ships& ships) { ships.computer.beam_mount(0).stop_time().set(kClock - 1); }, false, true},
+       [](Ships& ships) { ships.computer.beam_mount(0).stop_time().set(kClock - 1); },
+       Outcome::power_emptied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +120,7 @@
     const std::uint32_t instance = mount.sprite_instance().get();
     Ships ships{player_, computer_, target_};
     c.arrange(ships);
-    // 44 differs from the gauge's usual 50 and from the 1 of some rows, so finding it in the gauge
-    // proves that it came from the mount.
-    if (c.player) mount.shot_length().set(44);
+    if (c.player) mount.shot_length().set(kSavedShot);
     update(ship);
     EXPECT_EQ(mount.firing().get(), 0);
     EXPECT_EQ(mount.sprite_instance().get(), 0u);
@@ -121,10 +129,22 @@
               (std::vector<NeighbourCall>{{GameFn::sprite_instance_free, {instance}}}));
     // The ship's one firing mount has stopped, so the update must not go on to the hit step.
     EXPECT_TRUE(calls_of(GameFn::ship_beam_hit_step).empty());
-    if (c.player) {
-      EXPECT_EQ(gauge(0).second_value().get() == 44, c.shot_length_back);
-    } else {
-      EXPECT_EQ(ShipSystem(mount.system().get()).value().get() == 0, c.power_emptied);
+    // The values themselves are compared, so that a failure prints what was found.
+    const std::int32_t shot = gauge(0).second_value().get();
+    const std::int32_t power = ShipSystem(mount.system().get()).value().get();
+    switch (c.outcome) {
+      case Outcome::shot_back:
+        EXPECT_EQ(shot, kSavedShot);
+        break;
+      case Outcome::shot_not_back:
+        EXPECT_NE(shot, kSavedShot);
+        break;
+      case Outcome::power_emptied:
+        EXPECT_EQ(power, 0);
+        break;
+      case Outcome::power_not_emptied:
+        EXPECT_NE(power, 0);
+        break;
     }
   }
 }
@@ -182,15 +202,32 @@
 }
 
 TEST_F(BeamUpkeep, ADrainPastZeroLeavesZeroAndStops) {
-  start_mount(player_, 0);
-  gauge(0).first_value().set(3);
-  // 1000 ticks x 0.1 drain 100, far more than the charge of 3 or the shot length of 50, so both
-  // would go below zero. The charge is held at 0 and the shot length comes back from the mount.
-  set_game_clock(kClock + 1000);
-  update(player_);
-  EXPECT_EQ(gauge(0).first_value().get(), 0);
-  EXPECT_EQ(gauge(0).second_value().get(), 50) << "the shot length put back";
-  EXPECT_EQ(player_.beam_mount(0).firing().get(), 0);
+  struct Case {
+    const char* name;
+    std::uint32_t elapsed;
+  };
+  // The charge is 3 and the shot length 50. 100 ticks x 0.1 drain 10, which takes only the charge
+  // below zero, so the charge alone has to stop the mount. 1000 ticks drain 100, more than either
+  // value. The charge is held at 0 and the shot length comes back from the mount both times.
+  const Case cases[] = {
+      {"the charge alone past zero", 100},
+      {"the charge and the shot length past zero", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_ships();
+    start_mount(player_, 0);
+    // Stored after the start, which saves the gauge's own 50: with 50 in the mount, a gauge that
+    // was never touched would look like one that was refilled.
+    player_.beam_mount(0).shot_length().set(kSavedShot);
+    gauge(0).first_value().set(3);
+    set_game_clock(kClock + c.elapsed);
+    update(player_);
+    EXPECT_EQ(gauge(0).first_value().get(), 0);
+    EXPECT_EQ(gauge(0).second_value().get(), kSavedShot) << "the shot length put back";
+    EXPECT_EQ(player_.beam_mount(0).firing().get(), 0);
+    EXPECT_EQ(firing_count(player_), 0);
+  }
 }
 
 TEST_F(BeamUpkeep, APlayersMissStopsOnceItsTimeIsPastAndAHitFiresOn) {
